The streaming benchmark reports its orbit figures as means over 3600 frames, and its open to first complete frame as one total, so a few slow updates that a user would see as a stutter disappear. It also never measures streaming while the camera moves towards the cloud and nodes are still arriving. Please show how single updates and traversals are distributed, including the slow end, and add a measured approach flight that tells how often chosen nodes are missing and how soon the view completes after the camera stops. The existing result lines should keep their wording.

The benchmark exists to tell whether streaming feels smooth, but the figures it prints cannot answer that. In `traversalTimes` both timed loops read the clock once before 3600 iterations and once after, then divide by `kFrames`. `untilComplete` takes one reading from before the open to the end and counts the frames. No single call of `update` is timed anywhere in these loops.

That matters because `update` runs on the UI thread. It uploads finished nodes, walks the octree, evicts and builds the draw list, so one expensive call delays one redraw. A user notices that redraw and does not notice the mean.

A worked example shows how much is lost. Suppose 3560 of the 3600 orbit updates take 50 us and 40 take 5000 us. The sum is 378000 us, so the present line says 105.0 us per frame, a duration that none of the frames had. With single times kept, the same run also reports a median of 50.0 us, a 99th percentile of 5000.0 us, a slowest update of 5000.0 us, and 0 of 3600 over 16 ms. With only 10 slow updates the 99th percentile would drop to 50.0 us, and the slowest figure alone would still expose them, which is why I want both.

The second gap is the scenario. The orbit is measured after a warm-up circle that waits until nothing more is wanted, so it shows `update` with its uploads already done. The first-frame measurement does load nodes, but from a camera that stands still. The demanding case is an approach: the set of chosen nodes changes every frame while the loader threads are still delivering the earlier ones.

I will collect single times in a small class, `FrameTimes`, which stores seconds and prints a summary line. It sorts a copy when printing, so nothing is sorted while a loop runs. I considered keeping only a running maximum, which needs no storage, but a maximum alone cannot separate one unlucky frame from a regular hitch. 3600 doubles are negligible beside the cloud.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For 3600 values the 99th percentile is rank 3564 and the median is rank 1800. For a single value both are rank 1, so a view that completes in one update prints the same number three times. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

An empty list needs care. When the open fails, `untilComplete` returns a zeroed result that is still printed, so `FrameTimes::print` has to return without output when it holds nothing. Otherwise it would index an empty vector.

The timed region should be the update and nothing else. `glFinish` and the 16 ms pause must stay out of the single times, although they still belong to the total time until the view is complete. I will put this into one helper, `timedUpdate`, which reads the clock around `update`, records the difference and only then calls `glFinish`. A second helper, `updateUntilSettled`, holds the loop that `untilComplete` contains today, because the flight needs exactly the same loop once its camera stops.

In the orbit loops I keep the outer clock readings and the existing output lines. The means therefore still cover the whole loop, now with two extra clock readings and a stored value per frame, which is small beside a traversal. The list reserves room for all frames beforehand so that a reallocation does not fall inside a loop that is timed as a whole. The second orbit loop passes false for `gl`, because it makes no `glFinish` call today and its mean should keep that meaning.

The flight starts by calling `untilComplete` again. Opening a cloud closes the one that was open, so its resident buffers are gone, while the file's pages are probably still cached after the earlier runs. The flight then begins from a complete view, as a user's would. If the open fails, `frames` is 0 and the flight returns, since the message has already been printed.

For the movement I multiply `camera.distance` by a constant factor each frame, so the approach looks equally fast at every scale. Over 600 frames the distance falls to 2 % of the fitted one, and a turn of 0.3 degrees per frame adds up to half a circle. `zoomWheel` looks like the natural call, but the sign of its steps is not stated in its declaration, whereas `distance` is public and `clampDistance` gives its valid range. From a fitted distance of 1500 m, for example, the camera ends at 30 m.

While flying I count the frames in which `loaded` is below `chosen`, and I sum both numbers over the flight. The count says how often the picture is incomplete and the share says by how much. If 600 frames choose 200 nodes each and 30 of those frames lack 20 nodes, the output says 30 frames and 0.5 % of the chosen nodes missing. The divisor is kept at 1 or more so that a flight that chooses nothing cannot divide by zero. Once the camera stops, the time to a settled view is measured separately, and the updates made while settling join the same distribution.

A small cloud will show little in the flight. The default detail threshold is 0 pixels and the point budget is 8000000 points, so a cloud below that budget is probably resident in full after the first view, and no node goes missing. That is a correct result, and a comment should say so to prevent a misreading. The default cloud of 20000000 points exceeds the budget, so an approach should bring in nodes that the first view left out.

I place the flight after `traversalTimes` and before `streaming.close()`, so the earlier sections run in the same order and state as today, and the frame number keeps rising as `update` requires. The comments that describe what the program prints and what shares the frame counter need the flight added. There is no natural unit test for printed timings. The facts worth checking by hand are that one value gives equal percentiles, that an empty list prints nothing, and that a run with a small point count finishes with a sensible flight line.

@@ -8,6 +8,10 @@
 //      4.5 context on $DISPLAY, CPU-only (buffers not made) when there is none;
 //   3. the CPU time of one frame's level-of-detail traversal (LevelOfDetail::select) and of a whole
 //      streaming update once everything is resident, while the camera orbits;
+//   4. a flight from the fitted view towards the cloud at a host's frame rate: in how many frames
+//      chosen nodes were still missing, and how soon the view is complete once the camera stops;
+// for 2 to 4 also the median, the 99th percentile and the slowest of the single updates or
+// traversals, since a mean hides the few slow ones that a user sees as a stutter;
 // and the peak resident memory.
 //
 // usage: streaming_bench [POINTS] [FOLDER]   (STREAMING_BENCH_KEEP=1 keeps the file and reuses it)
@@ -161,6 +165,43 @@
     std::uint32_t next_ = 0;
 };
 
+// A host redraws about 60 times a second while frames are wanted.
+constexpr std::chrono::milliseconds kHostFrame{16};
+
+// The times of single frames, kept one by one so that the slow ones stay visible.
+class FrameTimes {
+public:
+    // Room for the expected frames is made beforehand, so that growing the list does not count in
+    // a loop that is also timed as a whole.
+    explicit FrameTimes(std::size_t expectedFrames = 0) { seconds_.reserve(expectedFrames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // One line under the figure it belongs to; nothing when no frame was timed, as after a failed
+    // open.
+    void print(const char* label) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = std::chrono::duration<double>(kHostFrame).count();
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const std::size_t over = static_cast<std::size_t>(sorted.end() - firstOver);
+        std::printf("    %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us, %zu of %zu over %d ms\n", label,
+                    percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, sorted.back() * 1e6, over,
+                    sorted.size(), static_cast<int>(kHostFrame.count()));
+    }
+
+private:
+    // Nearest rank, rounded up: of 3600 values the 99th percentile is the 3564th smallest, and of
+    // a single value every percentile is that value.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A second reader is opened only to read each node's level for the request priorities; its open
 // error is not checked.
 void loaderThroughput(const std::string& path, std::uint32_t nodeCount, std::uint64_t pointCount, int threads,
@@ -212,10 +253,33 @@
     int frames = 0;
     StreamingFrame last;
     std::uint64_t gpuBytes = 0;
+    FrameTimes updates;
 };
 
-// frame is shared by every call, so frame numbers keep rising across the cold and warm opens and
-// the orbit. When open fails, the result stays zeroed and is printed that way.
+// One streaming update, its own time added to times. With GL, glFinish then makes the frame wait
+// for the GPU: that wait is left out of the single time, but counts in whatever the caller times
+// around the call.
+const StreamingFrame& timedUpdate(CloudStreaming& streaming, const Camera& camera, const RenderSettings& settings,
+                                  bool gl, std::uint64_t& frame, FrameTimes& times) {
+    const Clock::time_point start = Clock::now();
+    const StreamingFrame& f = streaming.update(lodViewOf(camera, nullptr), settings, ++frame);
+    times.add(secondsSince(start));
+    if (gl) glFinish();
+    return f;
+}
+
+// Updates at a host's pace with the camera standing still until no more frames are wanted.
+// Returns the number of updates, at least 1.
+int updateUntilSettled(CloudStreaming& streaming, const Camera& camera, const RenderSettings& settings, bool gl,
+                       std::uint64_t& frame, FrameTimes& times) {
+    for (int frames = 1;; ++frames) {
+        if (!timedUpdate(streaming, camera, settings, gl, frame, times).moreFramesWanted) return frames;
+        std::this_thread::sleep_for(kHostFrame);
+    }
+}
+
+// frame is shared by every call, so frame numbers keep rising across the cold and warm opens, the
+// orbit and the flight. When open fails, the result stays zeroed and is printed that way.
 FirstFrame untilComplete(CloudStreaming& streaming, const std::string& path, bool gl, std::uint64_t& frame) {
     FirstFrame result;
     RenderSettings settings;
@@ -226,19 +290,10 @@
         return result;
     }
     const Camera camera = fittedCamera(streaming, 1280, 720);
-    for (;;) {
-        const StreamingFrame& f = streaming.update(lodViewOf(camera, nullptr), settings, ++frame);
-        // glFinish makes each frame wait for the GPU, so the time includes the uploads and draws
-        // and not just their submission.
-        if (gl) glFinish();
-        ++result.frames;
-        if (!f.moreFramesWanted) break;
-        // A host redraws about 60 times a second while frames are wanted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    // The time includes the 16 ms pauses between frames.
+    result.frames = updateUntilSettled(streaming, camera, settings, gl, frame, result.updates);
+    // The time includes the 16 ms pauses between frames and, with GL, the waits for the GPU.
     result.seconds = secondsSince(start);
-    // Copied from the streaming object, since f refers to its state and the next open replaces it.
+    // Copied from the streaming object, since the next open replaces its state.
     result.last = streaming.lastFrame();
     result.gpuBytes = streaming.residency().totalBytes();
     return result;
@@ -250,6 +305,7 @@
     std::printf("  %s: %.2f s, %d frames; %u nodes chosen, %llu points drawn, %.0f MiB of node buffers%s\n", label,
                 r.seconds, r.frames, r.last.chosen, static_cast<unsigned long long>(drawn),
                 double(r.gpuBytes) / 1048576.0, r.last.lod.budgetReached ? ", point budget reached" : "");
+    r.updates.print("single updates while loading");
 }
 
 // First one full circle of 1-degree steps, each waited out until nothing more is wanted, so both
@@ -271,11 +327,14 @@
     const LevelOfDetail::IsLoaded loaded = [](std::uint32_t) { return true; };
     const LevelOfDetail::Request none = [](std::uint32_t, float) {};
     std::uint64_t visited = 0, chosen = 0;
+    FrameTimes traversals(kFrames);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         camera.orbit(0.1, 0.0);
+        const Clock::time_point traversalStart = Clock::now();
         lod.select(streaming.nodes(), lodViewOf(camera, nullptr), settings.detailThreshold, settings.pointBudget,
                    std::uint64_t(i + 1), loaded, none);
+        traversals.add(secondsSince(traversalStart));
         visited += lod.counters().visited;
         chosen += lod.chosen().size();
         // Keeps the chosen list from being optimised away.
@@ -285,17 +344,62 @@
     std::printf("  traversal alone: %.1f us per frame (%llu nodes visited, %llu chosen per frame)\n",
                 seconds / kFrames * 1e6, static_cast<unsigned long long>(visited / kFrames),
                 static_cast<unsigned long long>(chosen / kFrames));
+    traversals.print("single traversals");
 
     // The same circle again through the full update; uploads counts what still had to be uploaded.
     std::uint64_t uploads = 0;
+    FrameTimes updates(kFrames);
     start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         camera.orbit(0.1, 0.0);
-        uploads += streaming.update(lodViewOf(camera, nullptr), settings, ++frame).uploaded;
+        // Without glFinish even when there is a context: this figure is CPU time.
+        uploads += timedUpdate(streaming, camera, settings, false, frame, updates).uploaded;
     }
     seconds = secondsSince(start);
     std::printf("  whole update (upload, traversal, eviction, draw list): %.1f us per frame, %llu uploads in %d frames\n",
                 seconds / kFrames * 1e6, static_cast<unsigned long long>(uploads), kFrames);
+    updates.print("single updates");
+}
+
+// Streaming while the camera moves: the cloud is opened again, so that only the first view is
+// resident, and the camera then closes in on the target while it turns, at a host's frame rate and
+// without waiting for the nodes. A cloud within the point budget is mostly resident after the
+// first view already, and its flight then shows few missing nodes or none.
+void flightTimes(CloudStreaming& streaming, const std::string& path, bool gl, std::uint64_t& frame) {
+    // No frames means that the open failed, and untilComplete has printed why.
+    if (untilComplete(streaming, path, gl, frame).frames == 0) return;
+    // About ten seconds: half a circle, ending at 2 % of the fitted distance. The distance shrinks
+    // by the same factor in every frame, so the approach looks equally fast near and far.
+    constexpr int kFrames = 600;
+    constexpr double kTurnDegrees = 0.3;
+    constexpr double kFinalDistance = 0.02;
+    const double approach = std::pow(kFinalDistance, 1.0 / kFrames);
+
+    const RenderSettings settings;
+    Camera camera = fittedCamera(streaming, 1280, 720);
+    FrameTimes updates(kFrames);
+    int incomplete = 0;
+    std::uint64_t chosen = 0, missing = 0, uploads = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        camera.orbit(kTurnDegrees, 0.0);
+        camera.distance = camera.clampDistance(camera.distance * approach);
+        const StreamingFrame& f = timedUpdate(streaming, camera, settings, gl, frame, updates);
+        if (f.loaded < f.chosen) ++incomplete;
+        chosen += f.chosen;
+        missing += f.chosen - f.loaded;
+        uploads += f.uploaded;
+        std::this_thread::sleep_for(kHostFrame);
+    }
+    // From here the camera stands still, and the view only has to catch up.
+    const Clock::time_point stopped = Clock::now();
+    const int settling = updateUntilSettled(streaming, camera, settings, gl, frame, updates);
+    const double settlingSeconds = secondsSince(stopped);
+
+    std::printf("  moving: %d of %d frames with nodes missing, %.1f %% of the chosen nodes missing, %llu uploads\n",
+                incomplete, kFrames, 100.0 * double(missing) / double(std::max<std::uint64_t>(1, chosen)),
+                static_cast<unsigned long long>(uploads));
+    std::printf("  stopped: complete after %.2f s, %d frames\n", settlingSeconds, settling);
+    updates.print("single updates, moving and stopped");
 }
 
 }  // namespace
@@ -362,6 +466,8 @@
         printFirstFrame("warm", untilComplete(streaming, path, gl, frame));
         std::printf("level of detail, camera orbiting 0.1 degree per frame, everything resident:\n");
         traversalTimes(streaming, frame);
+        std::printf("flight towards the cloud, file cached, 3 loader threads:\n");
+        flightTimes(streaming, path, gl, frame);
         // The block ends the streaming object's life before the window and its context are
         // destroyed below.
         streaming.close();
